Prepared reports should load from devices that cannot seek, such as sockets, child processes and named pipes. Today the loader hands the caller's device straight to the decompressor and the XML reader, and on-demand page loading needs to return to earlier positions, which such a device cannot offer. LoadFromFile also treats a named pipe as a missing file. Loading from these sources should work with and without on-demand pages. It is acceptable that the load reads the device to its end and waits for data still arriving. Ordinary files and seekable streams must load as before.

LoadFromStream passes the caller's QIODevice straight on. If a compressor is registered, Decompress gets the device first, and when it returns false the same device is read as plain XML. If no compressor is registered, LoadDocument gets the device together with the caller's allowPartialLoading flag. Nothing on this path asks whether the device can seek.

Two parts of this design depend on going back in the stream. The fallback after Decompress returns false assumes that the XML reader still sees the document from its beginning, although the compressor has probably looked at the first bytes to recognise its format. Partial loading goes further: an XML element keeps the stream position of its start tag so that it can be read again later. A QTcpSocket, a QProcess or a pipe reports isSequential() as true, and bytes already consumed from it cannot be fetched again.

There is also a timing problem. A read on a socket returns only what has arrived so far, and 0 means that nothing is available at the moment, not that the document has ended. A reader written with files in mind probably takes 0 as the end. I have not checked how the XML reader treats it, but the loader should not depend on that.

LoadFromFile has its own obstacle. It computes exists with QFileInfo::isFile(), which is false for a named pipe. Without exceptionIfNotFound the function therefore returns false before it tries to open anything. With exceptionIfNotFound it does open the pipe and attempts the load, but then returns false at the end because exists is still false.

The most direct remedy is to turn partial loading off for sequential devices. That would leave the Decompress fallback and the short reads unsolved, and it would take on-demand pages away from callers who asked for them. Instead I copy the rest of a sequential device into a seekable one before anything else looks at it. Decompression, the plain XML fallback and partial loading then work on the copy just as they do on a file, and none of them needs a special case.

The copy could be a QBuffer, which cannot run out of disk space, or a QTemporaryFile. I choose the temporary file, because the purpose of partial loading is to keep a large prepared report out of memory, and a QBuffer would hold the whole raw document there for as long as the pages exist. The price is a few more failure checks: opening, writing, flushing and seeking can each fail. Each of these throws a TzelException, which LoadFromStream catches and passes to ReportLoadError, the same treatment that a failing CreateStream gets. The pages are already cleared at that point, so they stay empty.

The copy loop has to tell three results of read() apart. A positive count is written to the temporary file. A negative count ends the loop, because a disconnected socket returns -1 once its data is used up. A count of 0 leads to waitForReadyRead with a limit of 30000 ms, and the loop ends only if that call returns false. For a QFile opened on a pipe, the QIODevice default returns false at once, so the end of the pipe ends the loop without a delay. A sender that stalls for longer than the limit leaves a truncated document, which should then fail as malformed XML.

Take a socket that delivers a document of 70000 bytes in two parts, 40000 and then 30000. Today the device itself goes to LoadDocument, and what happens after the first 40000 bytes depends on the reader. With the copy, the first read returns 40000, the next returns 0 and waits, the following one returns 30000, and after the disconnect the read returns -1. LoadDocument then receives a seekable file of 70000 bytes positioned at 0. For a pipe named /tmp/report.pipe, LoadFromFile returns false today when exceptionIfNotFound is false. With the new test, exists is true because the path exists and is not a directory, so the pipe is opened and read.

Ownership of the copy needs care. When partial loading stays on, the temporary file must outlive LoadFromStream, so it moves into FFile after LoadDocument, and the pointer that the document may hold stays valid across that move. When partial loading is off, or a compressor is registered, the local unique_ptr deletes the copy on return. LoadFromFile assigns its own file to FFile afterwards under the same flag, which would destroy the copy while pages still need it. It therefore has to skip that assignment when its file is sequential. I test file->isSequential() and not whether FFile is empty, because that does not rely on when an earlier load's file is released.

Seekable streams take none of the new branches: source still equals stream, and Decompress receives that same pointer. For regular files, the test for existence gives true as before, and a directory still counts as not found. The difference is limited to paths that exist but are neither, such as pipes and device files.

One consequence is visible to callers of sequential devices. The load now reads until the device ends or stays silent for the limit, so a connection kept open after the document delays the return by up to 30 seconds, and anything sent after the document is consumed too. I accept this because the loader has no other way to know that the data is complete. It also means that a QNetworkReply, which does not implement waiting, should be finished before it is passed in.

A test should use a small sequential QIODevice that hands out a saved report in short pieces, with a 0 between them. It should load that device with allowPartialLoading both off and on, destroy the device, and then fetch every page. A compressor that returns false from Decompress after consuming some bytes would pin down the plain XML fallback if it rewinds its input. On Unix, a case with mkfifo should check that LoadFromFile returns true. The existing checks for a missing file and for regular files should hold unchanged.

@@ -1,7 +1,44 @@
 // The prepared pages: the "zp3" file format.
 #include "prepared/zelpreviewpagesprivate.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
 using namespace zelpages;
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as complete.
+constexpr int kSpoolWaitMs = 30000;
+constexpr qsizetype kSpoolChunkSize = 64 * 1024;
+
+// Copies the rest of a sequential device (a socket, a process, a pipe) to a temporary file, which
+// can be rewound and read again by position. The file is returned positioned at its start.
+std::unique_ptr<QTemporaryFile> spoolToTemporaryFile(QIODevice *stream)
+{
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open())
+        throw TzelException(zelFormat(zelRes("ioCantOpen"), {spool->fileTemplate(), spool->errorString()}));
+    QByteArray chunk(kSpoolChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = stream->read(chunk.data(), chunk.size());
+        if (count < 0)
+            break;
+        if (count == 0) {
+            // Nothing has arrived yet, or the device has ended: only waiting tells which.
+            if (!stream->waitForReadyRead(kSpoolWaitMs))
+                break;
+            continue;
+        }
+        if (spool->write(chunk.constData(), count) != count)
+            throw TzelException(spool->errorString());
+    }
+    if (!spool->flush() || !spool->seek(0))
+        throw TzelException(spool->errorString());
+    return spool;
+}
+
+} // namespace
 
 // Files.
 
@@ -164,9 +201,20 @@
 void TzelPreviewPages::LoadFromStream(QIODevice *stream, bool allowPartialLoading)
 {
     // Partial loading is turned off whenever a compressor is registered. When Decompress returns
-    // false, the original stream is read unchanged as plain XML.
+    // false, the stream it was given is read unchanged as plain XML. Both that and partial loading
+    // go back in the stream, so a sequential device is copied to a temporary file first.
     Clear();
     QIODevice *source = stream;
+    std::unique_ptr<QTemporaryFile> spool;
+    if (stream->isSequential()) {
+        try {
+            spool = spoolToTemporaryFile(stream);
+        } catch (const TzelException &e) {
+            ReportLoadError(e.message());
+            return;
+        }
+        source = spool.get();
+    }
     std::unique_ptr<TzelCustomCompressor> compressor = TzelCustomCompressor::CreateRegistered();
     if (compressor) {
         allowPartialLoading = false;
@@ -179,7 +227,7 @@
             return;
         }
         try {
-            if (compressor->Decompress(stream))
+            if (compressor->Decompress(source))
                 source = compressor->Stream();
         } catch (...) { // whatever a plug-in throws
             ReportLoadError(zelRes("clDecompressError"));
@@ -187,6 +235,9 @@
         }
     }
     LoadDocument(source, allowPartialLoading);
+    // Pages read on demand come from the copy, not from the caller's device.
+    if (spool && FAllowPartialLoading)
+        FFile = std::move(spool);
 }
 
 // A file that cannot be read leaves the pages empty: a prepared report whose
@@ -249,22 +300,23 @@
 bool TzelPreviewPages::LoadFromFile(const QString &fileName, bool exceptionIfNotFound)
 {
     // A missing file returns false unless exceptionIfNotFound is set; in that case opening fails
-    // and TzelFileError is thrown.
-    const bool exists = QFileInfo(fileName).isFile();
+    // and TzelFileError is thrown. A directory counts as missing; a named pipe does not.
+    const QFileInfo info(fileName);
+    const bool exists = info.exists() && !info.isDir();
     if (!exists && !exceptionIfNotFound)
         return false;
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
         throw TzelFileError(zelFormat(zelRes("ioCantOpen"), {fileName, file->errorString()}));
-    // The file stays open for the pages read on demand.
+    // A seekable file stays open for the pages read on demand.
     FLoadFile = fileName;
     // FLoadFile only names the file while it loads, for the errors reported meanwhile, and is
     // cleared on return or throw.
     struct Forget { QString &name; ~Forget() { name.clear(); } } forget{FLoadFile};
     LoadFromStream(file.get(), !TzelCustomCompressor::IsRegistered());
     // The file is kept open only when partial loading was allowed; otherwise the unique_ptr closes
-    // it on return.
-    if (FAllowPartialLoading)
+    // it on return. For a sequential file, FFile already holds the copy LoadFromStream made.
+    if (FAllowPartialLoading && !file->isSequential())
         FFile = std::move(file);
     return exists;
 }
